NoisyFrame promises a seeded frame, but a seed only repeats its pixels within one standard library. The same arguments can give different pixels with another library, so a frame that exposes a mismatch on one toolchain may not be the frame another toolchain checks, and the Digest of a seeded frame cannot be written into a test. A given set of arguments should produce the same frame whichever standard library is in use. Level, spread, hot values and hot frequency should keep their present meaning. It is fine that existing seeds give different pixels from now on.

NoisyFrame seeds a std::mt19937 and draws from it through three std::uniform_int_distribution<int> objects: noise for the background, pick to decide whether a pixel is hot, and hot for the value of a hot pixel. The comment above them already admits the consequence: a seed repeats its frame within one standard library, and another library may give other pixels.

The cause lies entirely in the distributions. The C++ standard fixes the output sequence of std::mt19937 for a given seed, so the engine returns the same 32-bit numbers everywhere. For std::uniform_int_distribution it fixes only the range and the probabilities. How an engine output becomes a number in the range, and how many outputs are consumed on the way, is left to the implementation.

An example shows how far apart two conforming libraries can be. Take level 1000 and spread 20, so noise covers the 41 values from -20 to 20, and suppose the engine returns 100. A library that takes the remainder gets 100 % 41 = 18, hence noise -2 and a pixel of 998. A library that scales the output down from 2^32 gets 0, hence noise -20 and a pixel of 980. Both are correct under the present lines.

The hot pixels can diverge more strongly. With hotEvery at 10000 and an engine output of 20007, the remainder is 7 and the pixel stays background, while scaling gives 0 and makes it hot. The hot branch then draws once more, so from that pixel on the two libraries read different positions of the engine sequence, and the rest of the frame has nothing in common.

This matters because these frames feed the comparisons of the fast fix-ups against the slow references. The benchmark compares digests of a repaired seeded frame with digests of the expected one, and the tests build their images from seeds. When such a comparison fails on one toolchain, I want the same seed to rebuild the same image on another. I also want the digest of a seeded frame to be something a test can state as a constant, which makes no sense while the pixels depend on the library.

I keep std::mt19937, because its sequence is already portable, and replace only the step from output to range. Writing my own generator would add code without adding any guarantee. Copying one library's distribution algorithm would preserve today's pixels on that library, but it would tie the function to an implementation detail that may differ between versions of that library. A short mapping with a stated rule is easier to check, and the plain style of these references favours it.

The rule is the remainder, with rejection. Below takes a span and returns output % span, but first discards every output at or above the largest multiple of span that fits in 2^32. For a span of 41 that limit is 4294967259. The 37 outputs from there up to 4294967295 would otherwise make the remainders 0 to 36 slightly more likely than 37 to 40. The bias would be tiny, but the loop that removes it is two lines long, and it keeps the promise of equal likelihood that the distributions make today.

Between builds on Below for an inclusive range and does its arithmetic in 64 bits, so the width of an int range cannot overflow. With the example above, an engine output of 100 now always gives 18, then -2, then a pixel of 998. OneIn answers the hot-pixel question: output 20007 with hotEvery at 10000 leaves remainder 7, so the pixel stays background everywhere. If a hot value is drawn from output 100000, the span is 25536, the remainder is 23392, and the pixel becomes 63392.

The order of the draws is part of the result now, so I keep it as it is: noise first, then the hot decision, then the hot value only when the decision says so. When hotEvery is 0 or negative, OneIn returns false before it touches the engine, which matches the present short circuit on hotEvery > 0. When hotEvery is 1, the remainder is always 0 and every pixel is hot, as today. The clamp to 0 and 65535 does not change either.

Spread 0 gives a span of 1, so the noise is always 0 and one engine output is consumed per pixel. A negative spread is already outside what std::uniform_int_distribution allows, because its lower bound would exceed its upper bound. I leave that a precondition and state it at Between, since the frame is defined as noise of plus or minus spread and a negative value has no meaning there.

The visible cost is that the pixels for an existing seed change once, probably on every library in use. That is safe for the benchmark, which derives both sides of its comparison from the same frame. The tests probably do the same, since the old comment warned against relying on particular pixels, but it still has to be checked that none of them holds a value taken from a frame. The signature and the meaning of each argument stay the same, so no call needs to change.

Some comments have to move with the behaviour. The warning in NoisyFrame becomes false and gives way to a remark that the draw order belongs to the result. The description at the top of the file gains the new guarantee, and the comment in Digest can now mention that a seeded frame has one digest on every platform. A useful test would pin the digest of a small frame with a high spread and a low hotEvery, so that all three kinds of draw take part, and another would check that hotEvery at 0 keeps the pixels within level plus or minus spread.

@@ -4,7 +4,8 @@
  * indices can be the list for ReferenceCorrect, which asks ReferenceNeighbours for the pixels to
  * average. Column repair is separate: it groups the columns into ranges and then fills each range
  * row by row. The functions share no state, and the two repairs change the caller's pixels in
- * place.
+ * place. A frame depends on its arguments alone: NoisyFrame maps the outputs of a standard engine to
+ * pixels by its own arithmetic, so a seed stands for the same frame with every standard library.
  */
 #include "support/exposure/FixupReferences.h"
 
@@ -213,27 +214,65 @@
     uint64_t h = 0xCBF29CE484222325ull;
     for (size_t i = 0; i < count; ++i) {
         // The low byte goes in first by arithmetic, so the digest doesn't depend on the machine's
-        // byte order.
+        // byte order. A frame from NoisyFrame therefore has one digest on every platform, and a
+        // test may state it as a constant.
         h = (h ^ (pixels[i] & 0xFF)) * 0x100000001B3ull;
         h = (h ^ (pixels[i] >> 8)) * 0x100000001B3ull;
     }
     return h;
 }
 
+namespace {
+
+// The standard fixes the outputs of mt19937 for a seed, but not how uniform_int_distribution turns
+// them into a range. These three functions do that step instead, so that it is the same everywhere.
+
+// A number from 0 to span - 1, each equally likely. The span must lie in 1 ... 2^32.
+uint64_t Below(std::mt19937& random, uint64_t span)
+{
+    constexpr uint64_t Outputs = static_cast<uint64_t>(std::mt19937::max()) + 1;
+    // Outputs past the last whole multiple of the span are drawn again; they would favour the small
+    // remainders. For a span of 41 the first output refused is 4294967259, which leaves out 37 of
+    // the 2^32.
+    const uint64_t usable = Outputs - Outputs % span;
+    uint64_t output = random();
+    while (output >= usable)
+        output = random();
+    return output % span;
+}
+
+// A number from low to high, both included. It needs low <= high, as the standard distribution
+// does.
+int Between(std::mt19937& random, int low, int high)
+{
+    // In 64 bits, because high - low can exceed an int.
+    const int64_t first = low;
+    const uint64_t span = static_cast<uint64_t>(high - first) + 1;
+    return static_cast<int>(first + static_cast<int64_t>(Below(random, span)));
+}
+
+// True about once in every calls. With 0 or less it is always false and leaves the engine where it
+// was.
+bool OneIn(std::mt19937& random, int every)
+{
+    return every > 0 && Below(random, static_cast<uint64_t>(every)) == 0;
+}
+
+}   // namespace
+
 std::vector<uint16_t> NoisyFrame(int width, int height, uint32_t seed, int level, int spread,
                                  int hotEvery)
 {
-    // A seed repeats its frame within one standard library; the distributions' algorithms aren't
-    // fixed by the standard, so another library may give other pixels.
+    // The order of the draws is part of the result: for each pixel in index order the noise, then
+    // whether it is hot, then the hot value if it is. Another order gives other pixels for every
+    // seed.
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> noise(-spread, spread);
-    std::uniform_int_distribution<int> hot(40000, 65535);
-    std::uniform_int_distribution<int> pick(0, hotEvery > 0 ? hotEvery - 1 : 0);
     std::vector<uint16_t> frame(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (uint16_t& v : frame) {
-        v = static_cast<uint16_t>(std::clamp(level + noise(random), 0, 65535));
-        if (hotEvery > 0 && pick(random) == 0)
-            v = static_cast<uint16_t>(hot(random));
+        const int background = level + Between(random, -spread, spread);
+        v = static_cast<uint16_t>(std::clamp(background, 0, 65535));
+        if (OneIn(random, hotEvery))
+            v = static_cast<uint16_t>(Between(random, 40000, 65535));
     }
     return frame;
 }
